When a text, a message or a batch is too big for the length or count field in front of it, the encoder silently keeps only the low bits of the size. The receiving side then reads a wrong size, and the test fails far from its cause or passes without checking anything.

Encoding should instead fail with a std::length_error that says which size is too big and what the limit is. This covers the S and W text fields, the message length, and the batch's message count and data length. Anything that fits must keep producing the same bytes.

The encoder writes a size in front of whatever it encodes, and each size has a fixed width. Fields::str and Fields::wstr use 16 bits, encodeMessage uses 32 bits, and encodeBatch uses one byte for the count and 32 bits for the data length. In each of these places the size passes through a bare static_cast, which drops the high bits when the value is too large. The content is still written in full, so the size and the bytes behind it disagree, and nothing reports this.

Take a string of 70000 bytes given to Fields::str. The cast turns 70000 into 4464, so the payload gets the length bytes 70 11 and then all 70000 bytes of text. A reader that trusts the length takes 4464 bytes as the text and treats the other 65536 as the fields that follow. With the new lines, the same call throws a std::length_error with the text "S field byte count 70000 exceeds 65535". A string of exactly 65535 bytes still gets FF FF in front of it, as it does now.

The batch count is the easiest limit to reach and the most misleading one. A vector of 256 messages gives a count byte of 0, while the data length and the byte sum are correct for all 256. The sum is the check that callers make on a received batch before they split it by its count, so it cannot catch this. The receiver probably ends up with an empty batch that looks valid. With the new lines, 256 messages throw "batch message count 256 exceeds 255", and 255 messages still encode with a count of FF.

The wide text has its own trap, because its length counts bytes while the caller thinks in units. The comment in wstr already states the limit of 32767 units, but no code enforces it. A text of 32768 units doubles to 65536, which is cut to 0, so it looks like an empty text followed by 65536 stray bytes. I check the doubled value, because that is what goes into the field. 32767 units give 65534 bytes and pass, and the next larger text fails.

I put the check into one function template, fieldSize, which takes the field's unsigned type as its parameter. The limit then comes from std::numeric_limits for that type, so the width that is written and the width that is checked cannot drift apart. Separate if statements with 65535, 255 and 4294967295 would also work, but they would repeat the same comparison five times and still need the casts. The template needs only <limits> as a new header and can stay in an unnamed namespace, so the public interface does not change.

I also consider making the encoder cope with the excess instead of refusing it. A text could be cut to the limit, and a long list of messages could be divided over several batches. Cutting would hide the mistake again, only with consistent sizes. Dividing does not fit encodeBatch, which returns the bytes of one batch, and it would decide for the test how many batches the peer sends. An exception leaves that decision with the caller.

For the exception type I choose std::length_error, because the fault is a size above an allowed maximum. It derives from std::logic_error, as does the std::out_of_range that FieldReader throws past the end of a payload. A handler that catches only std::out_of_range will not catch the new one, which seems right to me, since that exception is about received data and this one is about the test's own input. The server side of the peer builds its answers with the same Fields, probably on a thread of its own, so I still have to check what an exception does there.

The moment of the check matters too. In str and wstr the size is converted before u16 is called, so a refused text leaves the Fields object exactly as it was before that call. In encodeBatch I move the count to the top of the function, which means that an oversized batch fails before any message is encoded. The order of the output does not change: count, data length, byte sum, then the joined messages.

The two 32-bit lengths are far less likely to overflow, since that takes about 4 GiB of payload. I route them through fieldSize anyway, because leaving two casts unchecked beside three checked sizes would invite the question of why they differ. For the message length the value checked is the payload size plus 5, so the largest payload is 4294967290 bytes. For ordinary sizes the result is the same number as before, so a payload of 4 bytes still gives 9.

A test should pin both sides of the small limits: 65535 and 65536 bytes for str, 32767 and 32768 units for wstr, and 255 and 256 messages for encodeBatch. The accepted cases should compare the leading size bytes, and the refused ones should expect std::length_error. One more case can check that payload() is unchanged after a refused str. I would leave the 32-bit limits without a test, because reaching them costs gigabytes of memory. It also remains to be checked that no existing test exceeds a limit on purpose to get a malformed message; such a test should build its bytes with raw instead.

@@ -3,10 +3,31 @@
  * does not matter. Fields builds a payload, encodeMessage puts 5 bytes before it, and encodeBatch
  * puts 9 bytes before the joined messages. In the other direction splitMessages cuts a batch's
  * data into messages and FieldReader walks through one payload.
+ *
+ * A size that its length or count field cannot hold is refused with std::length_error, so the
+ * encoders never write a size that disagrees with the bytes after it.
  */
 #include "test_server/wire.h"
 
+#include <limits>
+
 namespace peer {
+
+namespace {
+
+// Converts a size to the unsigned type of the field that carries it. A plain cast would drop the
+// high bits of a size that is too big: 70000 bytes would be announced as 4464 in a u16. The text
+// in what names the size in the exception.
+template <typename Field>
+Field fieldSize(size_t size, const char* what) {
+  constexpr size_t most = std::numeric_limits<Field>::max();
+  if (size > most) {
+    throw std::length_error(std::string(what) + " " + std::to_string(size) + " exceeds " + std::to_string(most));
+  }
+  return static_cast<Field>(size);
+}
+
+}  // namespace
 
 Fields& Fields::u8(uint8_t v) {
   payload_.push_back(v);
@@ -25,15 +46,17 @@
 }
 
 Fields& Fields::str(std::string_view text) {
-  u16(static_cast<uint16_t>(text.size()));
+  // The size is checked before anything is appended, so a refused text leaves the payload as it was.
+  u16(fieldSize<uint16_t>(text.size(), "S field byte count"));
   payload_.insert(payload_.end(), text.begin(), text.end());
   return *this;
 }
 
 Fields& Fields::wstr(std::u16string_view text) {
   // The length counts bytes, not units: u"ab" becomes 04 00 61 00 62 00. It has 16 bits, so a text
-  // may have at most 32767 units.
-  u16(static_cast<uint16_t>(text.size() * 2));
+  // may have at most 32767 units. A longer one is refused before anything is appended, and the
+  // exception gives its size in bytes too.
+  u16(fieldSize<uint16_t>(text.size() * 2, "W field byte count"));
   for (char16_t unit : text) u16(static_cast<uint16_t>(unit));
   return *this;
 }
@@ -100,20 +123,22 @@
 Bytes encodeMessage(const Message& message) {
   Bytes out{message.type};
   // The length includes the type byte and itself, so a payload of 4 bytes gives 9.
-  putLe32(out, static_cast<uint32_t>(5 + message.payload.size()));
+  // The limit applies to that total, not to the payload alone.
+  putLe32(out, fieldSize<uint32_t>(5 + message.payload.size(), "message length"));
   out.insert(out.end(), message.payload.begin(), message.payload.end());
   return out;
 }
 
 Bytes encodeBatch(const std::vector<Message>& messages) {
+  // The count is a single byte, so a batch holds at most 255 messages. It comes first here, so a
+  // batch with more is refused before any message is encoded.
+  Bytes out{fieldSize<uint8_t>(messages.size(), "batch message count")};
   Bytes data;
   for (const Message& m : messages) {
     const Bytes one = encodeMessage(m);
     data.insert(data.end(), one.begin(), one.end());
   }
-  // The count is a single byte, so a batch holds at most 255 messages.
-  Bytes out{static_cast<uint8_t>(messages.size())};
-  putLe32(out, static_cast<uint32_t>(data.size()));
+  putLe32(out, fieldSize<uint32_t>(data.size(), "batch data length"));
   // The sum covers the messages with their own headers, but not the batch's header.
   putLe32(out, byteSum(data.data(), data.size()));
   out.insert(out.end(), data.begin(), data.end());
